The declaration of `RereadableInput::readAt` promises that any number of threads may call it at once on one input, without moving the position of `read()`. The tests call it from a single thread, so a regression to a shared file position could go unnoticed and hand threads each other's bytes.

Please cover parallel offset reads on one open input: the bytes each thread gets, where `read()` continues afterwards, and what threads get when the file has been truncated. Also cover offset reads made once `read()` has reached the end, and offset reads into a file that grew after opening.

The contract of `readAt` has two halves. It returns bytes from a given offset without disturbing `read()`, and any number of threads may call it at once on the same object. The tests exercise the first half by interleaving calls on one thread, and they do not exercise the second half. The include block reflects that, because it brings in `<string>` and `<vector>` but nothing for threads.

The gap matters because the obvious wrong implementation passes sequential checks. If `readAt` saved the descriptor's position, sought to the offset, read, and then restored the position, every single-threaded expectation would still hold. With two threads, one seek could land between the other thread's seek and read, and that thread would silently receive bytes from the wrong place. For a bank that means corrupted reads rather than an error, so a test has to compare contents and not just byte counts.

I want a small helper, `readSlices`, that cuts the input into adjacent slices and reads each one on its own thread. Each thread asks for at most 7 bytes at a time. A slice of 4096 bytes therefore takes 586 calls, which gives the threads a real chance to overlap, whereas one large request per thread would probably finish before the next thread starts. The test cannot force a particular interleaving, so it is a strong probe and not a proof.

A failure inside a thread needs care, because an exception that leaves a `std::thread` function terminates the whole test program. The helper wraps the loop in `messageOf`, which already turns a library `Exception` into its text, and stores either the bytes or that text in the thread's own element of a vector. No two threads write to the same string, and the assertions run on the main thread after every `join`. That is simpler than placing gtest assertions inside the workers.

The file contents have to make a misplaced read visible. A run of one repeated letter would hide it, so the test writes increasing numbers, each being the length of the text so far, one per line. The text starts with 0, 2, 4, 6 and 8 on separate lines and is cut to four slices of 4096 bytes, or 16384 bytes in total. Bytes taken from another slice then show up as a mismatch against `content.substr`.

The same test checks that `read()` is left alone. It reads 5 bytes first, which are "0\n2\n4", then runs the four threads, then reads 5 more and expects "\n6\n8\n". An implementation that moved the shared position would return something else there. I do not call `read()` while the threads are running, because the contract speaks only of concurrent `readAt` calls and the test should not demand more than that.

Truncation is the other case worth running in parallel. After the file is cut to 8192 bytes, the first two slices still lie wholly inside it, and each request in them can be satisfied in full. The last two slices start at 8192 and 12288, both below the 16384 bytes the file had when it was opened, so their first request meets an early end and must give the "the file shrank while it was read" message. Running the same helper again and replacing only `expected[2]` and `expected[3]` pins both outcomes: the failure reaches the threads whose bytes are gone, and the other threads still get their data.

Two sequential cases round this out. In the first test, `read()` has just returned "34", so it stands at offset 5 of a file whose ten bytes follow from the offset reads above it. The present lines stop there. The new ones read the remaining 5 bytes, call `readAt` for 4 bytes at offset 0, and expect the next `read()` to return 0. That shows an offset read does not pull the position back from the end, which the existing check from the middle of the file does not cover.

The growing file is the second case. The input is opened on ">a\n", which is 3 bytes, and the file is then rewritten as ">a\nACGT\n". Today only `read()` is checked, with its 8 bytes. I add that `size()` still reports 3, since it is declared as the size at opening, and that `readAt` for 4 bytes at offset 3 returns "ACGT". An implementation that clamped offset reads to the recorded size would return 0 there, and would then disagree with `read()` on the same file.

The program itself needs no change, since all of these expectations follow from the declared behaviour. The additional headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<thread>`. The test target has to link with thread support, which gtest probably brings along already, but that is worth checking in the build.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ReadRecords.hpp"
@@ -19,6 +22,33 @@
 using tyko::core::system::LocalCounted;
 using tyko::core::system::test::messageOf;
 using tyko::test::TempDir;
+
+// Cuts the input into adjacent slices of `sliceSize` bytes and reads each with
+// readAt() on a thread of its own, in small requests: the bytes of every
+// slice, or the message of the Exception that ended it.
+std::vector<std::string> readSlices(const RereadableInput& input, std::size_t nbSlices, std::size_t sliceSize) {
+    std::vector<std::string> slices(nbSlices);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < nbSlices; ++i) {
+        threads.emplace_back([&input, &slices, i, sliceSize] {
+            std::string bytes;
+            const std::string message = messageOf([&] {
+                char buffer[7];
+                std::size_t n = 1;
+                while (n > 0 && bytes.size() < sliceSize) {
+                    const std::size_t wanted = std::min(sizeof buffer, sliceSize - bytes.size());
+                    n = input.readAt(buffer, wanted, i * sliceSize + bytes.size());
+                    bytes.append(buffer, n);
+                }
+            });
+            slices[i] = message == "no exception" ? bytes : message;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return slices;
+}
 
 TEST(RereadableInputTest, ReadsWholeRequestsUntilTheEndAndRewinds) {
     TempDir dir;
@@ -40,6 +70,10 @@
     EXPECT_EQ(input.readAt(buffer, 16, 10), 0u);
     EXPECT_EQ(input.read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "34");
+    // Nor do they move it back from the end.
+    EXPECT_EQ(input.read(buffer, 16), 5u);
+    EXPECT_EQ(input.readAt(buffer, 4, 0), 4u);
+    EXPECT_EQ(input.read(buffer, 16), 0u);
 }
 
 TEST(RereadableInputTest, FailuresNameTheFileAndTheCause) {
@@ -73,6 +107,9 @@
     RereadableInput growing(path);
     tyko::test::writeFile(path, ">a\nACGT\n");
     EXPECT_EQ(growing.read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(growing.size(), 3u);
+    EXPECT_EQ(growing.readAt(buffer, 4, 3), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ACGT");
 }
 
 // Banks read their input twice (estimate, then conversion): a pipe, such as
@@ -106,4 +143,32 @@
     close(ends[1]);
 }
 
+// One open input serves several threads: each gets the bytes of its own slice
+// and read() goes on from where it was; once the file is truncated, the
+// threads whose bytes are gone are refused and the others still get theirs.
+TEST(RereadableInputTest, ThreadsReadTheirOwnSlicesOfOneInput) {
+    TempDir dir;
+    const std::string path = dir.file("reads.txt");
+    const std::size_t sliceSize = 4096;
+    std::string content;
+    while (content.size() < 4 * sliceSize) {
+        content += std::to_string(content.size()) + "\n";
+    }
+    content.resize(4 * sliceSize);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.push_back(content.substr(i * sliceSize, sliceSize));
+    }
+    tyko::test::writeFile(path, content);
+    RereadableInput input(path);
+    char buffer[5];
+    EXPECT_EQ(input.read(buffer, 5), 5u);
+    EXPECT_EQ(readSlices(input, 4, sliceSize), expected);
+    EXPECT_EQ(input.read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "\n6\n8\n");
+    ASSERT_EQ(truncate(path.c_str(), 2 * sliceSize), 0);
+    expected[2] = expected[3] = "error reading file: " + path + " (the file shrank while it was read)";
+    EXPECT_EQ(readSlices(input, 4, sliceSize), expected);
+}
+
 }  // namespace
